With a sorting `--orderby` and the plain records output, a record that has no line end of its own runs into whichever record follows it. This happens to the last line of a catalog that stops without a newline, and to a line too long for the reader, which arrives in pieces. Two events then share one line, and a fixed-column reader loses the second. In a sorted records output, a record must not share a line with an unrelated one, and a line end supplied for this should match the output's own style. The final record and catalog-order output stay as they are.

In a sorting order, `order_record` copies each record it keeps into a `HeldRecord`, and `put_held` later writes the copies of the window in their new order. For the records form, the copy is `raw`, assigned with exactly the bytes and length that it has in the input. Nothing on the way out looks at how those bytes end: `pass_on` gives them to `st.out.span`, and the next record follows directly.

In catalog order that is right, because a record without a newline is normally either the last of its input or a piece of a line whose next piece comes straight after. Sorting breaks this assumption. The record that stood last in the file may now stand first in the output, and whatever is written after it continues its line.

Take a file of two records, `R1` at 03:00 ending in a newline and `R2` at 05:00 ending at the last byte of the file. Sorted by time, newest first, the present loop writes the bytes of `R2` and then those of `R1` with its newline, so the output is the single line `R2R1`. With the new lines, `R2` is followed by a record that does not belong to its line, so it gets a line end, and the output is `R2` and `R1` on two lines. This is no exotic input: in a chronological catalog, the unterminated last line is also the newest event.

The second source is a line longer than the reader's buffer. The reader cuts it into pieces and hands over each piece as a record, and no piece but the last carries the newline. The first piece usually has an origin time and sorts by it, while the later ones are probably no events, have no key and go to the end. An unrelated event can therefore land between them and be glued to the first piece.

The obvious cure is to append a newline in `order_record` whenever the held bytes lack one. I decide against it because the neighbours are not known at that point. It would also split pieces that end up next to each other, and it would add a byte to a record that turns out to be the last one written. Only the sorted window shows which records need a line end, so the decision belongs in the output step, and a short comment where the copy is made says so.

To leave genuine pieces together, I need to recognise that the next sorted record continues the current one. `RecordMark` has `continued` for a record that goes on a long line, and `line` for the line a record starts at, while `HeldRecord::place` gives its position among the records offered. I require all three to agree: the next record is marked as continued, its place is one higher, and its line is the same. Any one of them alone is too weak, since line numbers, for example, repeat from one input file to the next.

Suppose a long line arrives as `P1`, `P2` and `P3`, of which only `P1` has a key, and an older event `Q` is also selected. Newest first, the sorted order is `P1`, `Q`, `P2`, `P3`. The present code writes the line `P1Q` and then `P2P3`. The new code writes `P1`, `Q` and `P2P3` on three lines: `P1` gets a line end because `Q` does not continue it, and `P2` gets none because `P3` does. If `Q` is newer than `P1`, the three pieces are adjacent and the long line comes out whole, as it does today.

I don't try to bring the scattered pieces of a long line back together. That would mean giving later pieces the key of the first, which changes the order of the output and which records a limit keeps. The aim here is narrower: unrelated records don't share a line.

The line end to supply deserves some care. A catalog written with carriage returns should not get one bare newline in the middle of its output. I take the style from the first record in the window that has a line end, which gives either a carriage return and newline or a newline alone. If no record in the window has one, a plain newline is used. When inputs of both styles are mixed, the first one decides, which is arbitrary but predictable.

The last record written stays untouched even if it has no line end. Nothing follows it, so nothing can be glued to it, and catalog order also writes such a record as it stood. This keeps the output the same for a limit of one, and for a sort in which the unterminated record comes last anyway. The last record here is the last of the window, so a record that the limit cuts off after it does not count as a follower.

The events forms have no such problem, because they write text of their own and not the input's bytes. The sorted output therefore takes two separate paths: one writes records and looks at their line ends, the other passes each held view to `put_event` and stops when it returns false. With that split, `pass_on` would serve only the streaming branch, so its choice between `span` and `put_event` moves there. That branch already ignored the result of `pass_on`, so streaming behaves as before.

The lifetime of the bytes needs attention. `Sink::span` keeps a pointer and not a copy, so a string must not be reallocated after it has been handed over. I therefore append the line end to the held copy first and take `data()` and `size()` afterwards. Each string is touched only in its own turn, and the `settle` call at the end of `put_held` still runs while the sorted vector is alive. Calling `Sink::text` for the extra bytes would work too, but it would mix copied text with the spans for no benefit.

The window arithmetic does not change. If the offset lies past the end of the selection, `from` is no less than `to`, and both the search for a line end and the output loop do nothing. The extra cost is small: one look at the last byte of each record, and a search for the style that normally ends at the first record.

Tests should pin down the two-record file without a final newline, sorted by time, and the same file with a limit of one, where the output must still end without a newline. A carriage-return version should show the matching line end. A long line with an older event should give the three lines worked out above, and with a newer event it should come out whole. A sorted run whose records all have their line ends should stay byte for byte the same.

@@ -1,10 +1,13 @@
-// The order and limits of a run's output.
+// The order and limits of a run's output.  Records put out in a sorted
+// order do not run into one another, whether their input ended their lines
+// or not.
 #include "readers/ordering.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,13 +56,54 @@
   return key;
 }
 
-// A record of the window out, as the run's form puts it out; false when
-// formatting met a fault.
-bool pass_on(RunState& st, const Line& raw, const Line& view, Describe describe,
-             const RecordMark& mark) {
-  if (st.form.kind != FormKind::kRecords) return put_event(st, view, describe, mark);
-  st.out.span(raw.p, raw.n);
-  return true;
+// Whether the bytes of a record end with a line end.  The last record of an
+// input may lack one, and so does every piece but the last of a line longer
+// than a record.
+bool ends_line(const std::string& bytes) { return !bytes.empty() && bytes.back() == '\n'; }
+
+// Whether b goes on the line that a leaves open: both are pieces of one
+// line longer than a record, and b was held right after a.
+bool goes_on(const HeldRecord& a, const HeldRecord& b) {
+  return b.mark.continued && b.place == a.place + 1 && b.mark.line == a.mark.line;
+}
+
+// The line end for the records that lack theirs: that of the first record
+// of the window that has one, so that a catalog written with carriage
+// returns gets no bare newline.
+const char* line_end_of(const std::vector<HeldRecord>& sorted, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    const std::string& bytes = sorted[i].bytes;
+    if (!ends_line(bytes)) continue;
+    bool carriage = bytes.size() > 1 && bytes[bytes.size() - 2] == '\r';
+    return carriage ? "\r\n" : "\n";
+  }
+  return "\n";
+}
+
+// The sorted records of the window out as they stood in the input, but that
+// one without a line end gets it before a record that does not go on its
+// line.  The last one out stays as it stood, as it does in catalog order.
+// The sink is left with spans of the held copies.
+void put_sorted_records(RunState& st, std::vector<HeldRecord>& sorted, size_t from, size_t to) {
+  const char* line_end = line_end_of(sorted, from, to);
+  for (size_t i = from; i < to && !st.out.failed(); ++i) {
+    std::string& bytes = sorted[i].bytes;
+    bool last = i + 1 == to;
+    // Lengthened before the sink gets it: a span must stay where it is.
+    if (!last && !ends_line(bytes) && !goes_on(sorted[i], sorted[i + 1])) bytes += line_end;
+    st.out.span(bytes.data(), bytes.size());
+  }
+}
+
+// The sorted events of the window out, described from the held views, up to
+// the first fault that formatting meets.
+void put_sorted_events(RunState& st, const std::vector<HeldRecord>& sorted, size_t from,
+                       size_t to) {
+  for (size_t i = from; i < to && !st.out.failed(); ++i) {
+    const HeldRecord& r = sorted[i];
+    Line view{r.bytes.data(), r.bytes.size()};
+    if (!put_event(st, view, r.describe, r.mark)) break;
+  }
 }
 
 }  // namespace
@@ -79,7 +123,10 @@
   if (!o.sorting) {
     long long place = ++o.streamed;
     if (place < s.offset) return;
-    pass_on(st, raw, view, describe, mark);
+    if (st.form.kind == FormKind::kRecords)
+      st.out.span(raw.p, raw.n);
+    else
+      put_event(st, view, describe, mark);
     if (s.limit && place - s.offset + 1 >= s.limit) st.done = true;
     return;
   }
@@ -97,6 +144,8 @@
     st.done = true;
     return;
   }
+  // Held as it came, with or without a line end: only the sorted order
+  // tells which records need one.
   const Line& keep = st.form.kind == FormKind::kRecords ? raw : view;
   HeldRecord r;
   r.key = key;
@@ -114,11 +163,10 @@
   size_t from = static_cast<size_t>(s.offset - 1);
   size_t to = sorted.size();
   if (s.limit) to = std::min(to, from + static_cast<size_t>(s.limit));
-  for (size_t i = from; i < to && !st.out.failed(); ++i) {
-    const HeldRecord& r = sorted[i];
-    Line bytes{r.bytes.data(), r.bytes.size()};
-    if (!pass_on(st, bytes, bytes, r.describe, r.mark)) break;
-  }
+  if (st.form.kind == FormKind::kRecords)
+    put_sorted_records(st, sorted, from, to);
+  else
+    put_sorted_events(st, sorted, from, to);
   // The records went out uncopied from the held copies.
   st.out.settle();
 }
